gen_checkout always redraws everything: the shared pictures, the pictures and layouts of every theme, and the payment layout. Someone tuning the colours of a single store in checkout_themes.json therefore rewrites the files of all the others too. Please let the tool take a theme key as an optional third argument. With it, the run should write just that theme's pictures and layouts, and leave the shared pictures and gameplay/payment alone. A key that is not among the themes should end the run with a message and status 1. Runs with two arguments must behave as before.

Today main accepts exactly two arguments, the resources folder and the content folder. Any other count prints the usage line and returns 2. After that there is no choice left: it draws the belt, scanner, display, keys, home button, weighing pieces and payment pieces, then a wall and a counter for every entry in themes. The registers and weighing loops follow, and paymentLayout comes last. Changing one store's wall colour therefore costs a complete run and touches files that have nothing to do with that store.

The loops already work one theme at a time, so the need is a filter, not a new way of drawing. I take the theme key as an optional positional argument after the two folders. The tool has only positional arguments so far, and a single optional one needs no parsing beyond the argc check. That check becomes argc != 3 && argc != 4, and the usage text shows [theme] in brackets.

The shared pictures need a decision. The seven calls from drawBelt to drawPaymentPieces take the palette or nothing but the folder, never a Theme from the map, so one theme's colours cannot affect them. I skip them when a theme is named, and I skip paymentLayout for the same reason, since it receives only res. The emoji font is still opened in both modes, because drawWall takes it for every theme and drawBag takes it for the registers. Making the font conditional would gain nothing.

Inside the registers and weighing loops I could compare the list entry with the argument before looking it up. I prefer to call theme(key) first and then test t.key. That way each list entry is still resolved through the same lookup as in a full run, so a broken entry for another store is probably reported just as it is now instead of being passed over silently. It also lets the weighing loop hold one reference instead of calling theme(key) twice. This relies on t.key being equal to the map key, which should hold because readTheme is handed that key; it is worth a glance when testing.

The named theme has to be checked before anything is drawn. Without a check, a misspelt key would match nothing and the run would finish with status 0 having written no files. I test themes.count(only) directly and print the key as plain text with status 1, treating it like bad data and not like wrong usage. I keep a separate bool, single, and do not treat an empty string as "no filter". An empty third argument, perhaps from an unset shell variable, is then looked up as a key and rejected, unless a theme really has an empty key, and it does not start a full run by accident.

Take a theme with the key bakery that stands in registers but not in weighing. Calling the tool with the two folders and bakery gives argc == 4, so at present it prints the usage line and returns 2. With the new condition it draws the wall and counter for bakery, then its bag, its register and its register layout. In the weighing loop no entry matches, so no scale is drawn, and the run returns 0.

With bakry as the third argument the present result is again the usage line and 2. Afterwards it is "checkout_themes.json: no theme bakry" and status 1, before any picture is drawn. With two arguments single is false, wanted returns true for each key, and the calls happen in the same order as now.

A test should run the tool once in full, then again with one theme into an empty folder, and check that the files in the second folder match their counterparts from the full run. It should also check that gameplay/payment is absent there, and that an unknown key returns 1 and leaves the folder empty. A theme that neither list names deserves a case too: it gets its wall and counter and nothing else, as in a full run. The comments that describe the usage, the exit codes and the wall loop change along with the behaviour.

@@ -2,7 +2,9 @@
 // the layouts that place them: gameplay/weight_<department>,
 // gameplay/register_<store> and gameplay/payment.
 //
-// Usage: gen_checkout <resources dir> <content dir>
+// Usage: gen_checkout <resources dir> <content dir> [theme]
+// With a theme, only the pictures and layouts of that theme are written; the
+// shared pictures and gameplay/payment are left alone.
 #include "checkout.h"
 
 #include "layout_writer.h"
@@ -168,10 +170,11 @@
 }  // namespace
 
 // Reads the colours and themes before drawing anything, then draws the shared pictures, those of
-// each theme, and the layouts. Wrong usage returns 2, bad data 1.
+// each theme, and the layouts. A theme as third argument limits the run to that theme's own files.
+// Wrong usage returns 2, bad data or an unknown theme 1.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resources dir> <content dir>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <resources dir> <content dir> [theme]\n", argv[0]);
         return 2;
     }
     const fs::path res = argv[1], content = argv[2];
@@ -207,34 +210,50 @@
         return it->second;
     };
 
+    // Checked before drawing: a misspelt theme would otherwise match nothing and pass for success.
+    const bool single = argc == 4;
+    const std::string only = single ? argv[3] : "";
+    if (single && themes.count(only) == 0) {
+        std::fprintf(stderr, "checkout_themes.json: no theme %s\n", only.c_str());
+        return 1;
+    }
+    auto wanted = [&](const std::string& name) { return !single || name == only; };
+
     // Opened once and lent to the drawing functions that need emoji.
     gen::EmojiFont emoji;
-    drawBelt(res);
-    drawScanner(res);
-    drawDisplay(res);
-    drawKeys(res, palette);
-    drawHomeButton(res);
-    drawWeighingPieces(res, palette);
-    drawPaymentPieces(res, palette, emoji);
-
-    // Both kinds of layout use a wall and a counter, so these are drawn for every theme, whichever
-    // list names it.
+    // The shared pictures do not depend on any store's theme.
+    if (!single) {
+        drawBelt(res);
+        drawScanner(res);
+        drawDisplay(res);
+        drawKeys(res, palette);
+        drawHomeButton(res);
+        drawWeighingPieces(res, palette);
+        drawPaymentPieces(res, palette, emoji);
+    }
+
+    // Both kinds of layout use a wall and a counter, so these are drawn for every wanted theme,
+    // whichever list names it.
     for (const auto& [key, t] : themes) {
+        if (!wanted(key)) continue;
         drawWall(res, t, emoji, true);
         drawCounter(res, t);
     }
     // Only the stores listed here get a bag, a register and a register layout.
     for (const auto& key : doc.at("registers")) {
         const Theme& t = theme(key);
+        if (!wanted(t.key)) continue;
         drawBag(res, t, emoji);
         drawRegister(res, t);
         registerLayout(res, t);
     }
     // A separate list, so a theme may have a weighing counter, a register or both.
     for (const auto& key : doc.at("weighing")) {
-        drawScale(res, theme(key));
-        weightLayout(res, theme(key));
-    }
-    paymentLayout(res);
+        const Theme& t = theme(key);
+        if (!wanted(t.key)) continue;
+        drawScale(res, t);
+        weightLayout(res, t);
+    }
+    if (!single) paymentLayout(res);
     return 0;
 }
